DialSensors adds the software peers to `peers` in whatever order their dials happen to finish, so the same call can give a different order on each run, and a caller cannot tell from a position which sensor it holds. The peers of one call should arrive in ascending sensor index, with failed dials left out and counted as now. Dials should still run in parallel.

Each dialling thread takes indices from a shared counter and, once a software sensor is connected, locks `mu` and calls `peers.push_back(*p)`. The lock keeps the vector intact, but it decides nothing about order: whichever thread finishes first appends first. The comment there admits as much. A test or benchmark that wants to act on one particular sensor, for instance to close it and watch the server's side, therefore cannot pick it by position, and its behaviour can vary from run to run.

Take softs {0, 3} with an empty `peers`, where the dials finish in the order 2, 0, 1. Under the present lines `peers` holds the sensors 2, 0, 1. Under the new lines it holds 0, 1, 2, whatever the finishing order. If the dial of index 1 fails in the same call, `peers` gets 0 and then 2, and the function still returns 1. I skip the failed one instead of leaving a null pointer in its place, because callers may dereference every element they receive. The cost is that positions after a failure shift by one, so the returned count guarantees that position matches index only when it is 0. At least one caller already asserts that it is 0.

The shared counter hands each index to exactly one thread, so I can give each index its own slot in a local vector, `dialed`, sized before any thread starts. Two threads then write to different elements and the vector is never resized, which makes the mutex unnecessary. The joins order those writes before the final loop that moves the non-null slots into `peers`. Sorting `peers` afterwards would need the index carried beside each peer, and it would have to leave alone whatever the vector held before the call. Holding the lock across the dial would not give the order either, and it would end the parallelism.

A range whose end lies below its start dials nothing today, since the loop condition fails at once. A negative difference converted to a vector size would be enormous, so I clamp it with `std::max`, which needs `<algorithm>`. Peers from earlier calls stay at the front of `peers`, because I only append. A caller that dials consecutive ranges one after another, as the scale test probably does, therefore ends up with ascending order overall. One difference is visible from outside: `peers` is filled after every dial has ended, not while dials are running. Reading it during the call was already unsafe, because `mu` is local to the function, so no correct caller can depend on that.

A test should dial several software sensors with more than one thread and check that the i-th new peer belongs to index `softs.first + i`. It should also pass a vector that already holds a peer and check that this one stays first. A case with one failing dial should pin down that the remaining peers keep ascending order, that no null pointer appears, and that the return value is 1.

@@ -9,6 +9,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -179,7 +180,9 @@
   // 1 and 2, the fourth gets 3 and moves on to the software sensors. api is called from several
   // threads at once.
   std::atomic<int> next_a{apps.first}, next_s{softs.first}, failures{0};
-  std::mutex mu;
+  // One slot for each software sensor, by its place in the range; a slot stays empty when its dial
+  // fails. A range that ends before it starts has none.
+  std::vector<std::shared_ptr<SoftSensorPeer>> dialed(std::max(softs.second - softs.first, 0));
   std::vector<std::thread> dialers;
   for (int t = 0; t < threads; ++t) {
     dialers.emplace_back([&] {
@@ -193,14 +196,18 @@
           ++failures;
           continue;
         }
-        // Taken after the dial, so dials run in parallel; peers end up in order of completion, not
-        // of index.
-        std::lock_guard g(mu);
-        peers.push_back(*p);
+        // Needs no lock: an index belongs to one thread, so a slot has one writer, and the vector
+        // keeps its size while the dialers run.
+        dialed[i - softs.first] = *p;
       }
     });
   }
   for (auto& t : dialers) t.join();
+  // Appended only now, in order of index whatever the order of completion; failed dials leave no
+  // gap, and what peers held before the call stays in front.
+  for (auto& p : dialed) {
+    if (p) peers.push_back(std::move(p));
+  }
   return failures.load();
 }
 
